In the findings test, a row pairs a mistake with a single correct form, so a mistake that has several proper remedies can show only one of them. Some rows therefore leave out the remedy that matters most: a delayed closure whose thread runs its loop, a key path in which both keys are known, an observation whose observer is still alive, a change after an observation has ended, and a check before performing a selector. Let a row state further correct forms, cover these five cases, and require diagnosis to stay silent for them, so that a false alarm there fails the test.

A `Mistake` row holds a text, a function that makes the mistake, the expected lines, and one function pointer named `correct`. The test calls `written("1", row.correct)` once and expects an empty string. That single pointer is the limit: a row can prove silence for one correct program only, although the finding it describes may have several sensible remedies.

The limit matters because a diagnosis that writes about correct code is worse than one that misses a mistake. In several rows the present correct form is the easiest one, not the one closest to the mistake. For the destroyed observer, `correct` registers an observer for "form" and stops. It makes no change at all, so it cannot show that a change after a proper end of the observation is silent.

I give `Mistake` one more member, `alsoCorrect`, a vector of the same function pointers with an empty default. Turning `correct` itself into a vector would also work, but then every row would need new braces just to say what it says today. With a defaulted last member, rows that have one correct form stay as they are, and `correct` remains mandatory by convention.

The alternative of separate rows for the new cases does not fit well. A row needs a mistake and its lines, so a row that exists only for a correct form would have to repeat a mistake that is already there. Keeping the forms in the same row also runs them in the same process as the mistake they belong to, which makes the comparison direct.

Order is important in the test. The present comment explains that the correct form runs before the mistake, so that anything it writes is caught there. The further forms have to run in the same place, after `correct` and before `written("1", row.mistake)`. If they ran after the mistake, a false alarm with the same text could stay hidden, because a process writes each finding once. Each further form gets its own `written` call and its own expectation, and the failure message gives its position, counted from 1.

The thread row currently debounces `search` with a zero delay and calls `runDue()`, so only work that is due at once is proven silent. The new form adds a closure with a delay of one second and runs the loop with `runUntil`. To avoid a real wait, the thread makes its own `TestClock`, which its creating thread drives. The clock starts at 1000 s, so the closure is due at 1001 and the limit is 1002. The loop moves the clock to the closure's deadline and runs it, and nothing is pending when the thread ends. I choose two seconds for the limit so that the result does not depend on how the loop treats work due exactly at its limit.

For key paths, the present form observes "form" on a `Field` and "anything" on a dictionary, and neither is a path of two keys. The new form first stores a `Field` under "form" and then observes "form.form". Both keys exist, since the outer object and the one it holds are of the same class, so the expected output is the empty string. This would catch a check that measures the last key against the plain `NSObject` stored under that key.

For the observation that outlives its observer, the present form passes `nullptr` as the observer, so there is nobody to outlive. That leaves the ordinary case, a living observer, without a check. The new form keeps a `Field` as the observer for the whole function and changes `form`. A change is delivered through the main queue, so I also make a `TestClock` and advance it by one second after the change. That gives the queued delivery its chance to run and moves well past the millisecond that another finding about short-lived observations is concerned with.

For the destroyed observer, the expected text asks the observer to remove itself first. A `KeyValueObservation` removes its registrations in its destructor, so ending the token before the change is a true correct form. The token lives in an inner block in which the clock advances by one second, again so that it does not count as dropped at once. After the block, setting `form` to null must find no observer and write nothing. I prefer this to sending a removal by hand, since the file already has the `token` helper.

In the row about performing a misspelt selector, `correct` performs "search" and nothing else. I add two forms. The first asks `respondsToSelector` for "serach", expects false, and performs nothing, which shows that merely asking is no mistake. The second performs the getter "form" and then "setForm:" with a new object, because `performSelector` accepts messages with no argument or with one, and both selectors come from the property that `Field` lists.

As for edge cases, a row without further forms has an empty vector, so the new loop does nothing and its checks are the same as before. The clocks are local to their functions, and the one in the thread row ends with that thread's closure, so two never exist at the same time; `TestClock` throws if they do. The token with the living observer is declared after that observer, so it is released first when the function returns.

What the test should pin down is simple: with diagnosis on, each further form yields "", and the mistake afterwards still yields exactly its own lines. If the "form.form" case did produce a line, `written` would return that text instead of "", and the failure would name further correct form 1 within the trace of its row. No expected text changes, and no existing correct form is replaced.

@@ -72,12 +72,14 @@
 const Category* const kSecond[] = {&kBell};
 
 // One row: a text for the trace, a function that makes the mistake, the lines that diagnosis must
-// write for it, and the correct form, which must write nothing.
+// write for it, and the correct form, which must write nothing. A mistake that can be put right in
+// more than one way lists the further correct forms last; they must write nothing either.
 struct Mistake {
   const char* why;
   void (*mistake)();
   std::vector<std::string> lines;
   void (*correct)();
+  std::vector<void (*)()> alsoCorrect = {};
 };
 
 const Mistake kMistakes[] = {
@@ -120,7 +122,17 @@
          // zero delay, run.
          RunLoop::current().runDue();
        });
-     }},
+     },
+     {[] {
+       onThread([] {
+         // This thread makes the clock, so its loop moves the time on to the closure's deadline
+         // without a real wait, and nothing is left when the thread ends.
+         const TestClock clock;
+         debounce(*make<Field>(), selector<"search">);
+         RunLoop::current().performAfter(1, [] {});
+         RunLoop::current().runUntil(clock.monotonicSeconds() + 2);
+       });
+     }}},
     {"a misspelt key, and one at the end of a path",
      [] {
        observe(*make<Field>(), "fomr");
@@ -136,7 +148,13 @@
        observe(*make<Field>(), "form");
        // A dictionary answers any key, so observing an unknown one is no mistake.
        observe(*makeDictionary({}), "anything");
-     }},
+     },
+     {[] {
+       // The object held under "form" is itself a Field here, so both keys of the path are known.
+       const auto field = make<Field>();
+       send<"setForm:">(field, make<Field>());
+       observe(*field, "form.form");
+     }}},
     {"an observation that nobody keeps",
      [] {
        const TestClock clock;
@@ -168,7 +186,17 @@
        // With no observer given, the kept token has nobody to outlive.
        const auto kept = token(nullptr, *field);
        send<"setForm:">(field, nullptr);
-     }},
+     },
+     {[] {
+       TestClock clock;
+       const auto field = make<Field>();
+       // The observer is declared before the token, so it is still there when the token ends.
+       const auto observer = make<Field>();
+       const auto kept = token(observer.get(), *field);
+       send<"setForm:">(field, nullptr);
+       // Lets the main queue deliver the change while both live.
+       clock.advance(1);
+     }}},
     {"an observer that is destroyed without removing itself",
      [] {
        const auto field = make<Field>();
@@ -177,12 +205,33 @@
      },
      {"a change of Field for \"form\" is not delivered: the observer has been destroyed; expected it to remove itself "
       "before, with removeObserver:forKeyPath:context: (main thread)"},
-     [] { observe(*make<Field>(), "form"); }},
+     [] { observe(*make<Field>(), "form"); },
+     {[] {
+       TestClock clock;
+       const auto field = make<Field>();
+       {
+         const auto kept = token(nullptr, *field);
+         // Past the millisecond within which a token counts as one that nobody keeps.
+         clock.advance(1);
+       }
+       // The token has removed its registration at its end, so this change finds no observer.
+       send<"setForm:">(field, nullptr);
+     }}},
     {"a misspelt selector that is performed",
      [] { EXPECT_THROW(make<Field>()->performSelector(selector<"serach">), NSException); },
      {"-[Field serach] was sent, but neither the class nor a category of the loaded images (HavrinFoundation) has "
       "it; expected the image that adds it to be linked or loaded before; did you mean \"search\"? (main thread)"},
-     [] { make<Field>()->performSelector(selector<"search">); }},
+     [] { make<Field>()->performSelector(selector<"search">); },
+     {[] {
+        // Asking whether a selector is answered does not send it.
+        EXPECT_FALSE(make<Field>()->respondsToSelector(selector<"serach">));
+      },
+      [] {
+        // A property answers the selectors of its getter and its setter.
+        const auto field = make<Field>();
+        field->performSelector(selector<"form">);
+        field->performSelector(selector<"setForm:">, make<NSObject>().get());
+      }}},
 };
 
 /// What `body` writes to the standard error with this value of the environment variable, thread numbers as N.
@@ -222,9 +271,11 @@
       // Unset, empty and "0" all keep diagnosis off; as the mistake's lines are still expected
       // afterwards with "1", these silent runs must not count as written.
       for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_EQ(written(off, row.mistake), "");
-      // The correct form runs before the mistake does, so anything it wrote shows up here and is
+      // The correct forms run before the mistake does, so anything they wrote shows up here and is
       // not mistaken for the mistake's own lines.
       EXPECT_EQ(written("1", row.correct), "");
+      for (std::size_t i = 0; i < row.alsoCorrect.size(); ++i)
+        EXPECT_EQ(written("1", row.alsoCorrect[i]), "") << "further correct form " << (i + 1);
       std::string expected;
       // Each expected line carries the prefix "havrin: diagnosis: " and ends in a newline.
       for (const std::string& line : row.lines) expected += "havrin: diagnosis: " + line + "\n";
